Three functions here walk separated text by hand, each with its own position arithmetic. HasPart looks for subtags after the language, IsTag checks the shape of a tag, and LanguageFromEnvironment reads the LANGUAGE list. A reader has to work out three times how empty pieces and the last piece are treated, although all three do the same job. Please have separated text taken apart in one clear way, so that each of these functions states only its own rule. Every locale, LANGUAGE value and --lang value must keep giving the result it gives today.

The awkwardness is that one simple operation, cutting text at a separator character, is written three times in three styles. HasPart keeps an offset and calls find twice per round, IsTag counts characters since the last hyphen, and LanguageFromEnvironment shrinks a string_view with remove_prefix. None of them is wrong as far as I can tell, so this is a matter of clarity and the results have to stay as they are.

HasPart is the hardest to read. Its loop condition assigns to at inside a comparison with npos, the body steps past the hyphen, and then the substr length is a ternary that passes npos through when there is no further hyphen. What it means is much shorter: is one of the pieces after the first equal to part? The index work hides that the first piece, the language itself, is skipped on purpose.

IsTag hides its rule in a different way. The limit of eight sits in an else-if condition that also increments length, followed by a continue, and the check for an empty subtag appears twice, once at a hyphen and once in the final return. The comment above it states the rule plainly as subtags of one to eight letters or digits, and the code ought to read the same way.

The remedy I choose is a small file-local function, Split, that returns a vector of string_view fields for a text and a separator. It keeps empty fields, and it always pushes whatever follows the last separator, so the result has at least one element even for empty text. That guarantee matters, because it lets KnownLanguage take front() and lets HasPart start its search at begin() + 1 without any check for an empty vector.

Dropping empty fields would look tidier for the LANGUAGE list, but it would be wrong for IsTag. The value "ja-" must be refused because its last subtag is empty, and a splitter that discarded empty fields would turn it into the single subtag "ja" and accept it. Keeping them costs the list nothing: an empty entry reaches KnownLanguage as an empty language, which matches none of the known codes, and the loop moves on to the next entry.

A lazy split view from the standard ranges library would avoid the vector, but it needs a newer language version than anything this code relies on, and its pieces are less convenient to compare with a string_view. A callback per field would also avoid the allocation, yet returning early from LanguageFromEnvironment would then become clumsy. The inputs are a locale name, a short list and an option value, so a small vector is a fair price for plain range-for loops.

With the subtags available as a sequence, KnownLanguage splits the tag once, reads the language from the first element, and hands the same sequence to ChineseScript. HasPart then takes the subtags instead of the raw tag and becomes one std::find. The order of the tests in ChineseScript has to stay exactly as it is, because a named script wins over the region there: "zh-hant-cn" must still give TRADITIONAL before the test for "cn" is reached.

Take "zh-tw" as an example. Today HasPart finds the hyphen at offset 2, moves to 3, finds no later hyphen and compares the remainder "tw" with the part it was given. With Split the tag becomes "zh" and "tw", the language is "zh", and the search from the second element finds "tw". Both ways ChineseScript returns TRADITIONAL. For a plain "zh" the sequence has one element, the search range is empty, and the answer is still nullopt.

For IsTag, "zh--tw" is a useful case. Today length is 0 at the second hyphen, so the function returns false. With Split the middle field is empty and the loop returns false as well. For "en-abcdefghi" today's counter reaches 9 on the last letter and fails the limit, while the new test sees a subtag whose size is greater than 8. An empty tag yields one empty field, so it is refused, as the final length check does now. The character ranges stay lower case only, and I move them into a small predicate so that the loop reads as the rule does.

The LANGUAGE list needs the same care. For "fr::ko" the present loop tries "fr", then an empty entry, then "ko", and returns KOREAN. Splitting at the colon gives those three entries in that order and the same answer. A list with no known language still falls through to the return that uses the locale. An empty LANGUAGE differs slightly inside, since the loop body now runs once with an empty entry instead of not at all, but that entry matches nothing, so the outcome is the same.

Lifetimes deserve attention, because the fields are views into the text that was split. In KnownLanguage the views refer to the caller's tag, and both the vector and its use end before the function returns an optional<int>, so the temporary string from Normalised lives long enough. In the environment loop the range-for keeps the returned vector alive, and the views point into the value behind preferred, which nothing here modifies. I state in the comment on Split that the fields point into the text, since a later caller could get that wrong.

The only other needs are the algorithm and vector headers. No signature used from outside changes, so the option handling that calls ParseLanguage and LanguageFromEnvironment is unaffected. Tests go through the public functions, and the cases worth pinning are a doubled hyphen, a trailing hyphen, subtags of eight and nine characters, a script that contradicts its region, and a LANGUAGE list with empty entries before a known language.

@@ -1,8 +1,10 @@
 #include "cli/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/text_table.h"
 
@@ -27,33 +29,39 @@
     return text;
 }
 
-// The parts after the language ("hant", "tw", ...), each checked on its own.
-bool HasPart(std::string_view tag, std::string_view part)
+// The fields between the separators, in order and with the empty ones, so there is always at
+// least one. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
-    std::size_t at = 0;
-    while ((at = tag.find('-', at)) != std::string_view::npos) {
-        ++at;
-        const std::size_t end = tag.find('-', at);
-        if (tag.substr(at, end == std::string_view::npos ? end : end - at) == part) {
-            return true;
-        }
+    std::vector<std::string_view> fields;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return false;
+    fields.push_back(text);
+    return fields;
 }
 
-std::optional<int> ChineseScript(std::string_view tag)
+// Whether `part` is among the subtags after the language ("hant", "tw", ...).
+bool HasPart(const std::vector<std::string_view>& subtags, std::string_view part)
+{
+    return std::find(subtags.begin() + 1, subtags.end(), part) != subtags.end();
+}
+
+std::optional<int> ChineseScript(const std::vector<std::string_view>& subtags)
 {
     // A script named outright wins over the region: zh-Hant-CN is written in traditional.
-    if (HasPart(tag, "hant")) {
+    if (HasPart(subtags, "hant")) {
         return TRADITIONAL;
     }
-    if (HasPart(tag, "hans")) {
+    if (HasPart(subtags, "hans")) {
         return SIMPLIFIED;
     }
-    if (HasPart(tag, "tw") || HasPart(tag, "hk") || HasPart(tag, "mo")) {
+    if (HasPart(subtags, "tw") || HasPart(subtags, "hk") || HasPart(subtags, "mo")) {
         return TRADITIONAL;
     }
-    if (HasPart(tag, "cn") || HasPart(tag, "sg")) {
+    if (HasPart(subtags, "cn") || HasPart(subtags, "sg")) {
         return SIMPLIFIED;
     }
     return std::nullopt;
@@ -63,7 +71,8 @@
 // says neither script).
 std::optional<int> KnownLanguage(std::string_view tag)
 {
-    const std::string_view language = tag.substr(0, tag.find('-'));
+    const std::vector<std::string_view> subtags = Split(tag, '-');
+    const std::string_view language = subtags.front();
     if (language == "ja") {
         return JAPANESE;
     }
@@ -74,28 +83,27 @@
         return KOREAN;
     }
     if (language == "zh") {
-        return ChineseScript(tag);
+        return ChineseScript(subtags);
     }
     return std::nullopt;
+}
+
+// In a normalised tag, where letters are lower case.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // BCP 47's shape: subtags of one to eight letters or digits.
 bool IsTag(std::string_view tag)
 {
-    std::size_t length = 0;
-    for (const char c : tag) {
-        if (c == '-') {
-            if (length == 0) {
-                return false;
-            }
-            length = 0;
-        } else if (((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && ++length <= 8) {
-            continue;
-        } else {
+    for (const std::string_view subtag : Split(tag, '-')) {
+        if (subtag.empty() || subtag.size() > 8 ||
+            !std::all_of(subtag.begin(), subtag.end(), IsLetterOrDigit)) {
             return false;
         }
     }
-    return length > 0;
+    return true;
 }
 
 bool IsPlainLocale(std::string_view locale)
@@ -125,14 +133,10 @@
     // translation at all, whatever LANGUAGE says.
     const char* preferred = std::getenv("LANGUAGE");
     if (locale != nullptr && !IsPlainLocale(locale) && preferred != nullptr) {
-        std::string_view list = preferred;
-        while (!list.empty()) {
-            const std::size_t end = list.find(':');
-            if (const std::optional<int> language =
-                    KnownLanguage(Normalised(list.substr(0, end)))) {
+        for (const std::string_view entry : Split(preferred, ':')) {
+            if (const std::optional<int> language = KnownLanguage(Normalised(entry))) {
                 return *language;
             }
-            list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         }
     }
     return locale != nullptr ? LanguageOfLocale(locale) : ENGLISH;
